When a resolution conversion is refused, InterpolateX answers a bare false, and InterpolateY and StartLines answer a bare kInterpolateFailed. Several different causes share each answer, so a failed scan gives no clue whether the dpi, the line length, a pointer, the memory or a missing set-up was at fault. Each refusal should have a stated reason, written to standard error together with the values that matter. Calls made once per scan line must not flood the output when a whole page is refused. Return values and converted data stay exactly as they are.

The present code treats every refusal as one anonymous event. ValidX folds the pointer, dpi, cap and samplesPerPixel tests into a single bool, and both InterpolateX overloads then add their own tests on dstBytes, srcBytes and the resulting pixel counts. All of them end in the same return false. Someone looking at a failed scan can only step through with a debugger to learn which test fired.

InterpolateY has the same problem with kInterpolateFailed. Its set-up branch returns that value for a line without a sample, for a bad dpi, for an in above the cap and for a failed allocation. Its step branch returns it again when sums is null or dst is null. StartLines returns it too, and merges a failed set-up with a hardware line of 0 bytes, for which InterpolateY itself answers 0.

The callers do not make up for this. The scan start and the scan stop code store what comes of StartLines in m_bResizeY, and whether they log anything about it still has to be checked. Even if they do, they hold only the result and not the cause, so the reason has to be stated where the tests are made.

I therefore turn the bool into a reason. RefusalX returns a short text for the first test that fails, or nullptr when the line can be converted. The dpi tests go into RefusalDpi, because the set-up branch of InterpolateY applies exactly the same three conditions: in above 0, out above 0 and in not above kInterpolateMaxIn. With one function for both, the texts and the conditions cannot drift apart.

The pixel-count tests need care, since I replace them with comparisons. For a positive pixel size, a dstBytes of 0 or more divided by that size is 0 exactly when dstBytes is at most one less than the size, and negative values are refused today as well. So dstBytes below the pixel size covers both old tests, and the same holds for srcBytes. The pixel size is multiplied out only after samplesPerPixel is known to lie in 1 to 3, so a wild value there cannot overflow the product. In the second overload the srcBytes test runs only when why is still null, for the same reason.

Volume is the main design question. InterpolateX converts one line and InterpolateY takes one step per call, so one bad value is refused again for every line of the page. Writing each refusal would bury the useful first message under thousands of copies. Reporting only the first one per process would hide a later scan that fails for another reason. I settle on the first refusal and then every 1000th, which ReportDue decides from a running count, and the count is printed in the message.

The counter is a static std::atomic inside each function template, so each overload and each sample width counts separately. It has to be atomic because InterpolateX takes no lock and may well be called from more than one thread. For the step branch, the lock in LineState protects only one CInterpolate object, while the static is shared by all of them. A per-object counter would restart with each scan, which is nicer, but it needs a new member in the class and thus a header change. The price of the static is that a short second run of refusals can stay silent in the step branch and in InterpolateX until the count reaches the next report.

Set-up failures are not thinned out. Set-up happens when a scan starts or a page is pre-fed, not per line, so ReportSetup writes every one of them with in, out, bytes and the duplex choice. That also softens the gap above: when set-up fails, its own message always appears, whatever the step counter says. The allocation failure uses the same helper, after both buffers are released as before. StartLines then reports only the case InterpolateY regards as success, the line of 0 bytes. A nonzero result has already been explained, and a second message would just repeat it.

Take InterpolateX for unsigned short with in 600, out 300, samplesPerPixel 3 and dstBytes 5. A pixel is 6 bytes, so today pixels is 0 and the call silently returns false. With the new code it still returns false, and the first such call writes "InterpolateX, 16-bit samples: dstBytes holds no pixel (in 600, out 300, samplesPerPixel 3, dstBytes 5, refusal 1)". Likewise StartLines(48, 1200, 600, 0, 2) returns kInterpolateFailed both before and after, but now says that hwBytesPerLine is 0 and names the 1200 and 600 dpi.

StopLines must stay quiet, and it does. It calls InterpolateY with a null src and bytes 0, and the set-up branch returns 0 for that before it reaches the tests. A scan with equal dpi is quiet as well, because StartLines returns 0 right after StopLines. A step after StopLines does produce "not set up", which is exactly the misuse worth seeing.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The driver probably has its own log somewhere, and if so these few calls are easy to redirect later. A process without a console will probably need its standard error captured to show them. Each message goes out in a single call, so lines from two threads are unlikely to be mixed. In the set-up and step branches the write happens while the lock is held, which is acceptable because it occurs only on a failure path.

Tests should pin down first that the results have not moved: dstBytes one below the pixel size is refused and dstBytes equal to it is accepted, and the same for srcBytes. In at the cap passes and one above it fails, both in InterpolateX and in set-up. Output can be checked by capturing stderr around a failing set-up, which always writes exactly one line. A test of the per-line messages must not assume that it sees refusal 1, because earlier tests in the same process advance the same counter; it can refuse 1000 lines in a row and expect exactly one report.

@@ -3,6 +3,8 @@
 #include "Interpolate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,10 +12,34 @@
 
 // The weights of an output pixel add up to in, so a sum can reach in times the largest sample; the
 // cap on in bounds these sums, which are kept in an int.
-template <class T>
-bool ValidX(const T* src, T* dst, int in, int out, int samplesPerPixel) {
-  return src != nullptr && dst != nullptr && in > 0 && out > 0 && in <= kInterpolateMaxIn<T> && samplesPerPixel >= 1 &&
-         samplesPerPixel <= 3;
+// Answers why the dpi are refused, or null when they are good.
+template <class T>
+const char* RefusalDpi(int in, int out) {
+  if (in <= 0 || out <= 0) return "in or out is not above 0";
+  if (in > kInterpolateMaxIn<T>) return "in is above the limit for the sample width";
+  return nullptr;
+}
+
+// Answers why InterpolateX refuses a line, or null when it can be converted. The pixel size is
+// worked out last, when samplesPerPixel is known to be in range.
+template <class T>
+const char* RefusalX(const T* src, const T* dst, int in, int out, int samplesPerPixel, int dstBytes) {
+  if (src == nullptr || dst == nullptr) return "src or dst is null";
+  if (const char* why = RefusalDpi<T>(in, out)) return why;
+  if (samplesPerPixel < 1 || samplesPerPixel > 3) return "samplesPerPixel is outside 1-3";
+  if (dstBytes < static_cast<int>(sizeof(T)) * samplesPerPixel) return "dstBytes holds no pixel";
+  return nullptr;
+}
+
+// A bad value is refused again with every line of a page, so the calls made per line report their
+// first refusal and then every 1000th.
+bool ReportDue(unsigned count) { return count % 1000 == 1; }
+
+// Set-up is not done per line, so each of its failures is reported.
+template <class T>
+void ReportSetup(const char* why, int in, int out, int bytes, bool duplex) {
+  std::fprintf(stderr, "InterpolateY, %d-bit samples: set-up failed, %s (in %d, out %d, bytes %d, %s)\n",
+               static_cast<int>(sizeof(T)) * 8, why, in, out, bytes, duplex ? "duplex" : "simplex");
 }
 
 // srcPixels bounds the input; every pixel read has a positive weight.
@@ -111,9 +137,17 @@
 
 template <class T>
 bool InterpolateX(const T* src, T* dst, int in, int out, int samplesPerPixel, int dstBytes) {
-  if (!ValidX(src, dst, in, out, samplesPerPixel) || dstBytes <= 0) return false;
+  if (const char* why = RefusalX(src, dst, in, out, samplesPerPixel, dstBytes)) {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned count = ++refusals;
+    if (ReportDue(count)) {
+      std::fprintf(stderr,
+                   "InterpolateX, %d-bit samples: %s (in %d, out %d, samplesPerPixel %d, dstBytes %d, refusal %u)\n",
+                   static_cast<int>(sizeof(T)) * 8, why, in, out, samplesPerPixel, dstBytes, count);
+    }
+    return false;
+  }
   const int pixels = dstBytes / (static_cast<int>(sizeof(T)) * samplesPerPixel);
-  if (pixels == 0) return false;
   // Without a source size the caller must supply all the input the output needs: pixels * in /
   // out, rounded up. Three pixels from 300 to 200 need 5 input pixels, 4.5 rounded up.
   const long long covered = (static_cast<long long>(pixels) * in + out - 1) / out;
@@ -123,11 +157,22 @@
 
 template <class T>
 bool InterpolateX(const T* src, T* dst, int in, int out, int samplesPerPixel, int dstBytes, int srcBytes) {
-  if (!ValidX(src, dst, in, out, samplesPerPixel) || dstBytes <= 0 || srcBytes <= 0) return false;
+  const char* why = RefusalX(src, dst, in, out, samplesPerPixel, dstBytes);
+  if (why == nullptr && srcBytes < static_cast<int>(sizeof(T)) * samplesPerPixel) why = "srcBytes holds no pixel";
+  if (why != nullptr) {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned count = ++refusals;
+    if (ReportDue(count)) {
+      std::fprintf(stderr,
+                   "InterpolateX, %d-bit samples: %s (in %d, out %d, samplesPerPixel %d, dstBytes %d, srcBytes %d, "
+                   "refusal %u)\n",
+                   static_cast<int>(sizeof(T)) * 8, why, in, out, samplesPerPixel, dstBytes, srcBytes, count);
+    }
+    return false;
+  }
   const int pixelBytes = static_cast<int>(sizeof(T)) * samplesPerPixel;
   const int pixels = dstBytes / pixelBytes;
   const int srcPixels = srcBytes / pixelBytes;
-  if (pixels == 0 || srcPixels == 0) return false;
   ResampleX(src, dst, in, out, samplesPerPixel, pixels, srcPixels);
   return true;
 }
@@ -167,12 +212,17 @@
     st.tmp[1].reset();
     if (bytes == 0) return 0;
     const int num = bytes > 0 ? bytes / static_cast<int>(sizeof(T)) : 0;
-    if (num <= 0 || in <= 0 || out <= 0 || in > kInterpolateMaxIn<T>) return kInterpolateFailed;
+    const char* why = num > 0 ? RefusalDpi<T>(in, out) : "bytes holds no sample";
+    if (why != nullptr) {
+      ReportSetup<T>(why, in, out, bytes, duplex);
+      return kInterpolateFailed;
+    }
     for (int side = 0; side < (duplex ? 2 : 1); ++side) {
       st.tmp[side].reset(new (std::nothrow) int[num]);
       if (!st.tmp[side]) {
         st.tmp[0].reset();
         st.tmp[1].reset();
+        ReportSetup<T>("no memory for the sums", in, out, bytes, duplex);
         return kInterpolateFailed;
       }
     }
@@ -189,7 +239,15 @@
 
   const int s = st.iSide;
   int* sums = st.tmp[s].get();
-  if (sums == nullptr || dst == nullptr) return kInterpolateFailed;
+  if (sums == nullptr || dst == nullptr) {
+    static std::atomic<unsigned> refusals{0};
+    const unsigned count = ++refusals;
+    if (ReportDue(count)) {
+      std::fprintf(stderr, "InterpolateY, %d-bit samples: line refused, %s (side %d, refusal %u)\n",
+                   static_cast<int>(sizeof(T)) * 8, sums == nullptr ? "not set up" : "dst is null", s, count);
+    }
+    return kInterpolateFailed;
+  }
   int result;
   int& iT = st.iT[s];
   int& iS = st.iS[s];
@@ -246,8 +304,14 @@
   const int result = IsWide(hwBits)
                          ? InterpolateY<unsigned short>(nullptr, nullptr, hwYdpi, reqYdpi, hwBytesPerLine, duplex)
                          : InterpolateY<unsigned char>(nullptr, nullptr, hwYdpi, reqYdpi, hwBytesPerLine, duplex);
-  // A line of 0 bytes sets nothing up: a failure here.
-  if (result != 0 || hwBytesPerLine == 0) return kInterpolateFailed;
+  // InterpolateY has already reported why.
+  if (result != 0) return kInterpolateFailed;
+  // A line of 0 bytes sets nothing up: a failure here, though not for InterpolateY.
+  if (hwBytesPerLine == 0) {
+    std::fprintf(stderr, "StartLines: hwBytesPerLine is 0 (hwBits %d, hwYdpi %d, reqYdpi %d, sideMode %d)\n", hwBits,
+                 hwYdpi, reqYdpi, sideMode);
+    return kInterpolateFailed;
+  }
   return 1;
 }
 
